The memo commands do not allow for a second user on the register. The memo window opens on the substance as the main window last read it, so a memo that someone else has stored since can appear in its old wording. If someone else has deleted the substance, the user at most gets a general error, and the list keeps offering the dead name.

The window should open on the memo as it is stored now. A substance deleted before it opens or while it is open should be reported as deleted, and the list read again. Other errors keep their present messages.

The present code creates TMemoanzeigen directly on the record that the substance table already holds. Nothing in these lines asks the table to look at its file first. The table reads other users' changes when its cursor moves, and neither choosing a memo command nor these lines move it. The window therefore probably starts from whatever was read when the substance was shown, unless its constructor rereads the record itself, which still has to be checked.

The second weakness is in the error handling. Both try blocks catch only dbase::DbaseError. RecordDeletedError derives from it, so a deletion by another user ends up in the same branch as a damaged file. The user sees a message box and the function returns or ends. The list is not read again, so the line that led to the deleted substance stays where it is and fails again at the next click.

Two example cases show the difference. Suppose the memo reads "alt" when the substance is shown, and another user then stores "neu". Under the present lines the window is built over the record holding "alt", with the reservation about its constructor. Under the new lines refreshRecord() runs first, so the window is built over the record holding "neu". Now suppose that the other user deletes the substance instead and this user chooses to enter a memo. If the constructor's edit is refused, the present lines show "Der Memotext kann nicht geöffnet werden:" followed by the text of the deletion error, and the list is left alone. Under the new lines refreshRecord() throws RecordDeletedError before any window exists, and inzwischenGeloescht() handles it.

I use refreshRecord() because the table offers it for commands that go on from what the window shows, and a memo command is one of those. The alternative is refresh(), which rereads what other opens have committed across the table. That is more than one memo needs, and it is not documented to report that the current record is gone. refreshRecord() also does nothing while a record is being edited or inserted, so it cannot overwrite what the user has typed on the record page.

For the deletion itself I call inzwischenGeloescht(), which the main window already has for this situation: it tells the user and reads the list again. Writing a separate message here and calling DatenlisteEinlesen() beside it would duplicate that routine, and the two wordings could drift apart. The price is that the introductory sentence about the memo text no longer precedes the deletion message. I accept that, because the fault lies with the substance and not with its memo.

The same check belongs after the window closes. A modal memo window can stay open for a long time, and the substance can be deleted meanwhile. So I refresh the record once more before AktuellenDatensatzZeigen(). If the record is gone, the list is read again instead of the old line being shown. A user whose "&OK" was refused for that reason may hear about the deletion a second time, but this time the list is corrected as well. TMemoanzeigen leaves the substance table without cached updates however it ends, so this second refresh works on an ordinary record.

Both steps now need the same two catch branches, so I put them into one file-local function that takes the step and an introduction for the message. The order of the branches matters: RecordDeletedError has to be caught before DbaseError, or the general branch would take it. The introduction keeps the existing texts. Opening still puts "Der Memotext kann nicht geöffnet werden:" in front of the error, and the later step passes an empty introduction, so its box shows only the error text as before.

With the try block gone from the function body, a failed opening is recognised by fenster still being empty, and the function returns there before exec(). MemoEingabeModus is still set before the attempt, so its value after a failure does not change. The file names RecordDeletedError directly now, so I include dbase/DbaseError.h, and the step parameter needs <functional>.

A test should open the substance table a second time and act as the other user. One case changes the memo and expects the window to show the new text. Another deletes the substance before the command and expects no memo window, the deletion message and a list that has been read again. A third deletes it while the window is open and expects the same after closing. A further case locks the record from the second open, chooses to enter a memo and expects the message with its present introduction, since RecordLockedError must still take the general branch.

@@ -1,6 +1,7 @@
 // The main window's memo commands: the memo of the current substance viewed
 // or entered, and the search over all memos.
 
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -8,12 +9,33 @@
 
 #include "app/Marlex.h"
 #include "data/Datas.h"
+#include "dbase/DbaseError.h"
 #include "dbase/Table.h"
 #include "search/Memoanzeigen.h"
 #include "search/MemoSuchen.h"
 #include "widgets/ErrorText.h"
 #include "widgets/MessageBox.h"
 #include "widgets/NameList.h"
+
+namespace {
+
+// Runs `schritt`, a step of a memo command that reads the substance shown,
+// and tells the user when it fails: for a substance that another user
+// deleted meanwhile the list is read again, any other error is shown after
+// `einleitung`.
+void stoffschrittAusfuehren(TMarlex& marlex, const QString& einleitung,
+                            const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (const dbase::RecordDeletedError& fehler) {
+        marlex.inzwischenGeloescht(fehler);
+    } catch (const dbase::DbaseError& fehler) {
+        widgets::MessageBox::error(&marlex, einleitung + widgets::errorText(fehler));
+    }
+}
+
+} // namespace
 
 void TMarlex::Ansehen1Click()
 {
@@ -53,21 +75,22 @@
         return;
     MemoEingabeModus = modus;
     std::unique_ptr<TMemoanzeigen> fenster;
-    try {
+    stoffschrittAusfuehren(*this, QStringLiteral("Der Memotext kann nicht geöffnet werden:\n\n"), [&] {
+        // The memo as stored now: another user may have changed it, or
+        // deleted the substance, since it was shown.
+        Datas->Table2->refreshRecord();
         fenster = std::make_unique<TMemoanzeigen>(this, caption, modus == 1);
-    } catch (const dbase::DbaseError& fehler) {
-        widgets::MessageBox::error(this, QStringLiteral("Der Memotext kann nicht geöffnet werden:\n\n")
-                                             + widgets::errorText(fehler));
+    });
+    if (!fenster)
         return;
-    }
     fenster->exec();
     fenster.reset();
-    // A memo entered where there was none can now be viewed.
-    try {
+    // A memo entered where there was none can now be viewed; a substance
+    // deleted while the window was open must leave the list.
+    stoffschrittAusfuehren(*this, QString(), [this] {
+        Datas->Table2->refreshRecord();
         AktuellenDatensatzZeigen();
-    } catch (const dbase::DbaseError& fehler) {
-        widgets::MessageBox::error(this, widgets::errorText(fehler));
-    }
+    });
 }
 
 void TMarlex::memoBefehleVerbinden()
